The event system tests click and drag, but they leave several documented behaviours unchecked. They never turn the wheel, never change the drag threshold, never release a button's press away from where it began, and never drop an item on empty space. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with disabled images, the pointer-over-UI query, refused object clicks, refused input without an active event system, input bound to a particular event system, and a slider dragged past its end. Existing checks must stay.

The file describes its own scope in its opening comment: the tests ask the ray cast directly or click and drag through _pointer. That is an accurate summary, and it also shows the gap. EventSystem declares Scroll, DragThreshold, SetDragThreshold and IsPointerOverUI, and these tests use none of them. I want to cover those promises with the same means the tests already use, which are nodes at known screen positions and exact expectations.

The wheel is the largest hole. The IScrollHandler contract says that an event goes to the first object, from the one under the pointer upwards, that has an enabled handler of its kind. To test this I need a component that hears OnScroll and does nothing else, so I define ScrollRecorder, which counts its calls. I prefer that to a real ScrollRect, because a ScrollRect also moves and clamps its content. A failure there could come from the layout just as well as from the routing.

The first wheel test nests a list inside a page, with a recorder on both and a plain row on the list. A turn at (500, 300) lies on the row, which has no handler, so Scroll must answer the list, and the page's count must stay at 0. A turn at (500, 400) is above the list's top edge at y 350 but still inside the page, so the page takes it. Once the inner recorder is disabled, the first point must reach the page as well, which brings the counts to 1 for the list and 2 for the page.

The second wheel test covers the points where the turn is lost. A dialog covers the right half of a list, and it is a sibling of the list rather than its child. At x 450 the list is open and takes the turn. At x 550 the dialog is the topmost hit, and neither it nor the canvas above it handles scrolling, so the answer must be null. Without this case, a search through lower hits for any scroll handler would go unnoticed. The test also turns the wheel over the Buy button, where nothing may scroll and no click may be counted.

For clicks, the existing test presses and releases at one point. It therefore cannot tell whether a click depends on the release, on the press, or on both. I add three sequences with separate press and release calls. Pressing at (200, 200) and releasing at (300, 200) must release the button and leave _clicks at 0. Leaving and returning before the release must click once. Pressing at (300, 200) and releasing on the button must not add a click.

ClickObject is documented to refuse an object without a rectangle, and also one where nothing takes clicks, each time with a warning that names the object. I create one object of each sort. The exact wording of these two warnings is not something I should guess, so I only require that some warning contains the object's name. HasSubstr and Contains from GoogleMock express that directly on log.Lines. I clear the capture between the two calls so that the first warning cannot satisfy the second check.

The mask test already establishes four hit results at its four points. IsPointerOverUI is a separate public query, so I ask it at the same points: true at (500, 340) and (108, 500), false at (500, 420) and (122, 500). This needs no new nodes.

In the draw order test, Hidden and Ghost cover two reasons for skipping a graphic. A disabled image is a third documented reason, and the test has no node for it. I add Blank after Ghost and disable its Image. Since it is the latest sibling, it would be hits[0] if it counted, and the unchanged size check of 3 would fail too. The comment above those nodes says "either one" and gives two reasons, so it has to cover three nodes now.

When no event system is active, only Click is checked. PointerDown, PointerMove, PointerUp and Drag also report refusal through a bool, so I check that each one returns false and that its own warning is logged. The log is cleared before each call. I do not fix the message text for these calls, because only the one for Click is established here. The button's counter must still be 0 at the end.

A PointerInput can also be built for one particular EventSystem. The useful check is that it does not fall back to the tagged one. I add an untagged second system, press through the bound input, and require that the second system reports a pointer down while _events does not. Releasing at the same place must click the button once, which also shows that the second system reaches the same scene.

For drags, the existing sequence test moves to the target before it releases. EventSystem promises that a release at a new position moves there first, so a press at (100, 100) followed by a release at (600, 400) must give one begin-drag and one drag before the up. The other case is a drop at (300, 300), where there is no node. The item must still hear its own drop and end-drag, and the target's DroppedFrom must stay null.

The threshold matters most where an easy mistake would hide. The present test moves 4 pixels and gets a click, and then moves far enough that any sensible threshold is passed. If the distance were measured from the previous move, both of those would still hold. With moves to 104, 108 and 112, the correct distances from the press are 4, 8 and 12, so the default of 10 is first passed on the third move. A distance from the previous move would be 4 every time and no drag would ever begin.

I also set the threshold in both directions. At 50, a 30 pixel move from x 85 to x 115 stays on the item and remains a click. At 3, a 4 pixel move becomes a drag. A negative value is stored as 0. I stay away from a distance exactly equal to the threshold, since the documentation does not make clear enough which way that goes. Both moves end inside the item, which spans x 80 to 120, so the release is still its click in both cases.

The slider case continues the same idea of a drag that leaves its object. With the track from x 300 to 500, a press at 350 gives 0.25. The two moves go to x 525 and x 700, both past the end, so the value clamps to 1 on the first and does not change on the second. OnValueChanged is raised only when the value changes, so the list must be 0.25 and 1. The end point also lies above the slider, which shows that the drag stays with it outside its own rectangle. Finally, I extend the opening comment to mention the wheel, because it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated pointer input through the event system and checks which object is hit, which
  * handlers run and in what order. The tests place nodes at screen positions, then either ask the
- * ray cast directly or click and drag through _pointer, and read the outcome from click counters,
- * a journal of events or captured log warnings. Tests built on the first fixture share one button
- * around (200, 200); the drag tests start from a separate fixture with an item and a drop target.
- * Sibling order matters throughout, since a node made later lies above the earlier ones.
+ * ray cast directly, click and drag through _pointer or turn the wheel through _events, and read the
+ * outcome from counters, a journal of events or captured log warnings. Tests built on the first
+ * fixture share one button around (200, 200); the drag tests start from a separate fixture with an
+ * item and a drop target. Sibling order matters throughout, since a node made later lies above the
+ * earlier ones.
  */
 #include "UiFixture.h"
 
@@ -22,8 +23,19 @@
 namespace engine::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::EventRecorder;
+
+// Counts the wheel turns it hears. Unlike a ScrollRect it moves nothing, so a test sees the routing
+// alone.
+class ScrollRecorder : public core::Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { ++Scrolls; }
+
+    int Scrolls = 0;
+};
 
 // The members are public because the Block functions further down are not members and change the
 // fixture through a reference.
@@ -55,6 +67,39 @@
     EXPECT_EQ(_clicks, 2);
 }
 
+TEST_F(EventSystemTest, AClickNeedsBothPressAndReleaseOnTheButton) {
+    // Released beside the button: it comes up again but is not clicked.
+    _pointer.PointerDown({200.0f, 200.0f});
+    EXPECT_TRUE(_button->IsPressed());
+    _pointer.PointerUp({300.0f, 200.0f});
+    EXPECT_FALSE(_button->IsPressed());
+    EXPECT_EQ(_clicks, 0);
+
+    // Leaving the button does not matter when the pointer is back for the release.
+    _pointer.PointerDown({200.0f, 200.0f});
+    _pointer.PointerMove({300.0f, 200.0f});
+    _pointer.PointerUp({200.0f, 200.0f});
+    EXPECT_EQ(_clicks, 1);
+
+    // Pressed beside the button and released on it: the press was never the button's.
+    _pointer.PointerDown({300.0f, 200.0f});
+    _pointer.PointerUp({200.0f, 200.0f});
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(EventSystemTest, ClickObjectNamesTheObjectItCannotClick) {
+    // Bare has no rectangle to aim at; Picture can be hit, but nothing on it or above takes clicks.
+    core::SceneObject& bare = _scene.CreateObject("Bare", &_canvas->GetTransform());
+    core::SceneObject& picture = Node("Picture", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
+
+    io::ScopedLogCapture log;
+    EXPECT_FALSE(_pointer.ClickObject(bare));
+    EXPECT_THAT(log.Lines(io::LogChannel::Warning), Contains(HasSubstr("Bare")));
+    log.Clear();
+    EXPECT_FALSE(_pointer.ClickObject(picture));
+    EXPECT_THAT(log.Lines(io::LogChannel::Warning), Contains(HasSubstr("Picture")));
+}
+
 TEST_F(EventSystemTest, WhatAMaskOrAScrollViewCutsOffCannotBeHit) {
     // The viewport ends at y 350 while the row runs from 330 to 430, so just its lowest 20 pixels
     // can be hit.
@@ -71,6 +116,12 @@
     EXPECT_EQ(_events->RaycastTop({500.0f, 420.0f}).Object, nullptr); // the row goes on above it
     EXPECT_EQ(_events->RaycastTop({108.0f, 500.0f}).Object, &star);
     EXPECT_EQ(_events->RaycastTop({122.0f, 500.0f}).Object, nullptr);
+
+    // Whether the pointer is over the UI at all follows the same cuts.
+    EXPECT_TRUE(_events->IsPointerOverUI({500.0f, 340.0f}));
+    EXPECT_FALSE(_events->IsPointerOverUI({500.0f, 420.0f}));
+    EXPECT_TRUE(_events->IsPointerOverUI({108.0f, 500.0f}));
+    EXPECT_FALSE(_events->IsPointerOverUI({122.0f, 500.0f}));
 }
 
 TEST_F(EventSystemTest, APressInsideACutoutReachesWhatLiesBelowTheShade) {
@@ -84,6 +135,39 @@
     EXPECT_EQ(_pointer.Click({200.0f, 200.0f}), _buttonObject);
     EXPECT_EQ(_clicks, 1);
     EXPECT_EQ(_events->RaycastTop({500.0f, 500.0f}).Object, &shade);
+}
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestEnabledScrollHandler) {
+    // The page spans y 150 to 450, the list inside it y 250 to 350. The row handles no scrolling.
+    core::SceneObject& page = Node("Page", nullptr, {500.0f, 300.0f}, {300.0f, 300.0f});
+    auto& outer = page.AddComponent<ScrollRecorder>();
+    core::SceneObject& list = Node("List", &page.GetTransform(), {500.0f, 300.0f}, {200.0f, 100.0f});
+    auto& inner = list.AddComponent<ScrollRecorder>();
+    Node("Row", &list.GetTransform(), {500.0f, 300.0f}, {200.0f, 40.0f});
+
+    EXPECT_EQ(_events->Scroll({500.0f, 300.0f}, {0.0f, 10.0f}), &list);
+    EXPECT_EQ(inner.Scrolls, 1);
+    EXPECT_EQ(outer.Scrolls, 0); // the list kept it
+    EXPECT_EQ(_events->Scroll({500.0f, 400.0f}, {0.0f, 10.0f}), &page);
+
+    // A disabled handler is passed over, so the same point now scrolls the page.
+    inner.SetEnabled(false);
+    EXPECT_EQ(_events->Scroll({500.0f, 300.0f}, {0.0f, 10.0f}), &page);
+    EXPECT_EQ(inner.Scrolls, 1);
+    EXPECT_EQ(outer.Scrolls, 2);
+}
+
+TEST_F(EventSystemTest, AWheelTurnDoesNotReachAListBelowAnotherNode) {
+    core::SceneObject& list = Node("List", nullptr, {500.0f, 300.0f}, {200.0f, 100.0f});
+    auto& recorder = list.AddComponent<ScrollRecorder>();
+    // Covers the right half of the list, from x 500 on, without being part of it.
+    Node("Dialog", nullptr, {550.0f, 300.0f}, {100.0f, 100.0f});
+
+    EXPECT_EQ(_events->Scroll({450.0f, 300.0f}, {0.0f, 10.0f}), &list);
+    EXPECT_EQ(_events->Scroll({550.0f, 300.0f}, {0.0f, 10.0f}), nullptr);
+    EXPECT_EQ(_events->Scroll({200.0f, 200.0f}, {0.0f, 10.0f}), nullptr); // the button
+    EXPECT_EQ(recorder.Scrolls, 1);
+    EXPECT_EQ(_clicks, 0);
 }
 
 // One way to make the button unclickable. Block is a plain function pointer, so its lambdas cannot
@@ -140,12 +224,14 @@
     core::SceneObject& under = Node("Under", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
     core::SceneObject& over = Node("Over", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
     core::SceneObject& child = Node("Child", &under.GetTransform(), {500.0f, 300.0f}, {50.0f, 50.0f});
-    // Hidden and Ghost come after Over, so either one would be hits[0] if it counted. Being
-    // inactive rules out the first, a cleared raycast target the second.
+    // Hidden, Ghost and Blank come after Over, so any of them would be hits[0] if it counted. Being
+    // inactive rules out the first, a cleared raycast target the second, a disabled image the third.
     core::SceneObject& hidden = Node("Hidden", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
     hidden.SetActive(false);
     core::SceneObject& ghost = Node("Ghost", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
     ghost.GetComponent<Image>()->SetRaycastTarget(false);
+    core::SceneObject& blank = Node("Blank", nullptr, {500.0f, 300.0f}, {100.0f, 100.0f});
+    blank.GetComponent<Image>()->SetEnabled(false);
 
     std::vector<RaycastResult> hits;
     _events->RaycastAll({500.0f, 300.0f}, hits);
@@ -188,6 +274,35 @@
     io::ScopedLogCapture log;
     EXPECT_EQ(_pointer.Click({200.0f, 200.0f}), nullptr);
     EXPECT_TRUE(log.Contains(io::LogChannel::Warning, "PointerInput.Click: no event system is active"));
+
+    // The other calls are refused as well, each with a warning of its own.
+    log.Clear();
+    EXPECT_FALSE(_pointer.PointerDown({200.0f, 200.0f}));
+    EXPECT_FALSE(log.Lines(io::LogChannel::Warning).empty());
+    log.Clear();
+    EXPECT_FALSE(_pointer.PointerMove({200.0f, 200.0f}));
+    EXPECT_FALSE(log.Lines(io::LogChannel::Warning).empty());
+    log.Clear();
+    EXPECT_FALSE(_pointer.PointerUp({200.0f, 200.0f}));
+    EXPECT_FALSE(log.Lines(io::LogChannel::Warning).empty());
+    log.Clear();
+    EXPECT_FALSE(_pointer.Drag({200.0f, 200.0f}, {210.0f, 200.0f}));
+    EXPECT_FALSE(log.Lines(io::LogChannel::Warning).empty());
+    EXPECT_EQ(_clicks, 0);
+}
+
+TEST_F(EventSystemTest, InputBoundToAnEventSystemLeavesTheTaggedOneAlone) {
+    auto& other = _scene.CreateObject("Other").AddComponent<EventSystem>();
+    PointerInput bound(other);
+    EXPECT_EQ(bound.Current(), &other);
+    EXPECT_EQ(_pointer.Current(), _events);
+
+    bound.PointerDown({200.0f, 200.0f});
+    EXPECT_TRUE(other.IsPointerDown());
+    EXPECT_FALSE(_events->IsPointerDown());
+    bound.PointerUp({200.0f, 200.0f});
+    EXPECT_FALSE(other.IsPointerDown());
+    EXPECT_EQ(_clicks, 1);
 }
 
 // Both objects record into the same journal, which makes the order of events across the two
@@ -216,6 +331,22 @@
     EXPECT_EQ(_item->GetComponent<EventRecorder>()->LastDragPosition, glm::vec2(600.0f, 400.0f));
 }
 
+TEST_F(DragTest, AReleaseAtANewPositionMovesThereFirst) {
+    // No move in between, yet the drag begins and reaches the target before the release.
+    _pointer.PointerDown({100.0f, 100.0f});
+    _pointer.PointerUp({600.0f, 400.0f});
+    EXPECT_THAT(_journal, ElementsAre("Item down", "Item begin-drag", "Item drag", "Item up", "Target drop",
+                                      "Item drop", "Item end-drag"));
+    EXPECT_EQ(_item->GetComponent<EventRecorder>()->LastDragPosition, glm::vec2(600.0f, 400.0f));
+}
+
+TEST_F(DragTest, ADropOnEmptySpaceIsHeardByTheItemAlone) {
+    _pointer.Drag({100.0f, 100.0f}, {300.0f, 300.0f}, 1);
+    EXPECT_THAT(_journal, ElementsAre("Item down", "Item begin-drag", "Item drag", "Item up", "Item drop",
+                                      "Item end-drag"));
+    EXPECT_EQ(_target->GetComponent<EventRecorder>()->DroppedFrom, nullptr);
+}
+
 TEST_F(DragTest, ItemFollowingThePointerGetsOneDropAndSmallMovesStayClicks) {
     // The item moves under the pointer, as list rows do, so it is the topmost hit at release.
     _pointer.PointerDown({100.0f, 100.0f});
@@ -233,6 +364,34 @@
     // Pressed and dragged alike, so the release is still its click.
     EXPECT_THAT(_journal, ElementsAre("Item down", "Item begin-drag", "Item drag", "Item up", "Item click",
                                       "Item drop", "Item end-drag"));
+}
+
+TEST_F(DragTest, TheDragThresholdIsMeasuredFromThePress) {
+    ASSERT_FLOAT_EQ(_events->DragThreshold(), 10.0f);
+    // Each move is 4 pixels long, so only the distance from the press can pass the threshold.
+    _pointer.PointerDown({100.0f, 100.0f});
+    _pointer.PointerMove({104.0f, 100.0f});
+    _pointer.PointerMove({108.0f, 100.0f});
+    EXPECT_THAT(_journal, ElementsAre("Item down"));
+    _pointer.PointerMove({112.0f, 100.0f});
+    EXPECT_THAT(_journal, ElementsAre("Item down", "Item begin-drag", "Item drag"));
+    _pointer.PointerUp({112.0f, 100.0f});
+}
+
+TEST_F(DragTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    // The item spans x 80 to 120, so both releases are over it.
+    _events->SetDragThreshold(50.0f);
+    _pointer.Drag({85.0f, 100.0f}, {115.0f, 100.0f}, 1);
+    EXPECT_THAT(_journal, ElementsAre("Item down", "Item up", "Item click"));
+
+    _journal.clear();
+    _events->SetDragThreshold(3.0f);
+    _pointer.Drag({100.0f, 100.0f}, {104.0f, 100.0f}, 1);
+    EXPECT_THAT(_journal, ElementsAre("Item down", "Item begin-drag", "Item drag", "Item up", "Item click",
+                                      "Item drop", "Item end-drag"));
+
+    _events->SetDragThreshold(-1.0f);
+    EXPECT_FLOAT_EQ(_events->DragThreshold(), 0.0f);
 }
 
 TEST_F(DragTest, ADragTakenByAParentEndsThePressWithoutAClick) {
@@ -279,5 +438,19 @@
     EXPECT_FLOAT_EQ(fillRect.WorldRect().Max.x, 450.0f);
 }
 
+TEST_F(EventSystemTest, SliderKeepsTheDragBeyondItsEnd) {
+    core::SceneObject& sliderObject = Node("Volume", nullptr, {400.0f, 100.0f}, {200.0f, 20.0f});
+    auto& slider = sliderObject.AddComponent<Slider>();
+    std::vector<float> values;
+    slider.OnValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // The moves go to x 525 and 700, both past the end at 500 and above the slider. The first
+    // clamps the value to 1, the second changes nothing and so raises no event.
+    _pointer.Drag({350.0f, 100.0f}, {700.0f, 300.0f}, 2);
+    EXPECT_THAT(values, ElementsAre(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FALSE(slider.IsPressed());
+}
+
 } // namespace
 } // namespace engine::ui
